The Base64 tests compare only `encodeBinaryData` and `addBase64Line` with the independently built text. `_XMLPlistAppendDataUsingBase64`, `base64Length` and `writeBase64` are never called directly, so a wrong length or a write past the promised room can go unnoticed. `__BQPLDataDecode` is tried on a single input. Hold the three encoder functions to the same expected text at the sizes and indents already covered, and run the byte decoder on the encoded texts and the existing decoding rows. Also pin down how the byte decoder treats each byte value, apart from the pad, which the rows cover.

The size and indent test builds `expected` with `layoutOf` and compares it with `encoded`, which goes through `encodeBinaryData`. It then compares it with what `addBase64Line` puts into an `XMLBuffer`, and finally decodes it back to `plain`. That is a strong check, but it covers only two of the ways in which `Base64.h` offers the same text. `_XMLPlistAppendDataUsingBase64`, `base64Length` and `writeBase64` are declared there too, and nothing in this test calls them by name.

The buffer line probably goes through `base64Length` and `writeBase64`, so they may be exercised indirectly. Even then, a length that is slightly too large or a write that runs slightly too far could be hidden by spare room in the buffer. The contract is precise: `base64Length` gives the length of the text, and `writeBase64` needs only that much room and returns the end. A caller that allocates exactly that many bytes depends on both statements, so I want both checked directly.

For this I add a helper, `written`, that allocates the reported length and puts four `#` characters behind it. It checks that the returned pointer lies exactly `length` bytes after the start and that the four characters are still there, and it returns the text in front of them. I choose `#` because it is not in the base64 alphabet, and four of them because one surplus group of characters would overwrite them all. A string of exactly the right size would leave such an overrun to a memory checker, which may not be running.

The append function gets a helper of its own, `appended`. It starts with mutable data that already holds some bytes, because appending to empty data cannot distinguish appending from replacing. The test passes `<data>` as the earlier content and expects `<data>` followed by `expected`. For the three bytes `Man` at indent 0 that is `<data>TWFu`, while `written` has to give `TWFu` with a length of 4. At present neither value is checked anywhere in the loop.

I put these comparisons into the existing loop and do not write a second one. The loop already computes `expected` for each length and for indents from -1 to 10, so the new functions meet the same line breaks, tabs and clamped indents. A separate test would have to repeat the loop and the way `plain` grows, and the two could drift apart.

On the decoding side there are two entry points. `decoded` passes a string to `decodeBinaryData`, whereas `__BQPLDataDecode` takes a pair of pointers and differs in how it handles bytes beyond ASCII: it skips them, where the string version gives no data. The present test calls the pointer version once, on a six-byte array with a two-byte character in the middle. A fault that showed only through the pointers would have a good chance of passing.

So I add `decodedBytes`, which takes a string and hands over its first and last positions. With it, the loop decodes `expected` both ways, and each row of the table is checked through both functions. The rows are ASCII, and the header describes the pointer version as the same operation from bytes, so the same expected results apply. The six-byte array then becomes a plain call of `decodedBytes`, which also removes the hand-counted `beyond + 6`.

The rows name only a few skipped characters, such as `-`, `_`, `.`, `!` and 0x7f. A decoder usually classifies characters with a table or a few range comparisons, and a single wrong entry would be missed by samples. There are only 256 byte values, so a new test goes through them all and sorts each into its class, with the pad left to the table.

A character of the alphabet is placed behind `AAA`. The first three sextets are zero, so the decoded result is two zero bytes and a third byte equal to the character's position in the alphabet. For example, `AAAB` must give the bytes 0, 0, 1 and `AAA/` must give 0, 0, 63. This checks the value of each character on its own, which the round trip does only for the sextets that happen to occur in `plain`.

Any other byte except `<` and `=` is inserted at each of the five positions in `TWFu`, and the result must stay `Man`. That includes the zero byte and everything from 0x80 upward, which is where signed `char` values could become a negative index. For `<` I use `TWFuTWFu` and insert it at each of nine positions. What remains is one `Man` for each complete group before it, so `TWFuT<WFu` gives `Man` and a `<` at the very end gives `ManMan`. I leave out `=`, because its effect depends on its neighbours and the table already holds those cases.

The new test needs the alphabet that is currently local to `charactersOf`. I move it to the namespace as a `constexpr std::string_view`, so that the expected encoding and the expected decoding use one spelling of it. Looking up a zero byte in the view finds nothing, since the view ends before the literal's terminator. `charactersOf` keeps indexing it exactly as before. The alternative of deriving the sextets from the encoder would let one fault cancel another, which is what this file avoids by building its expectations independently.

Only the tests change, and no existing expectation is loosened. The two includes I add cover the platform calls for mutable data and `std::string_view`, which until now would have come only through other headers. The comment at the top lists what is compared, so it has to mention the additional functions and the walk through the byte values.

@@ -1,15 +1,18 @@
 /*
  * Checks the Base64 encoder, its line layout and the decoder. charactersOf and layoutOf build the
  * expected text independently of the code under test. Every length up to 179 bytes and every
- * indent from -1 to 10 is compared with encodeBinaryData, with XMLBuffer's addBase64Line, and with
- * a decode back to the input.
+ * indent from -1 to 10 is compared with encodeBinaryData, with the text written to memory and
+ * appended to data, with XMLBuffer's addBase64Line, and with a decode back to the input, from a
+ * string and from bytes. The decoder of bytes is also given every byte value but the pad by itself.
  */
 #include "xml/Base64.h"
 
+#include <BQ/BQ.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "support/Values.h"
 #include "xml/XMLBuffer.h"
@@ -23,13 +26,41 @@
   return text(Value::adopt(vx::encodeBinaryData(blob(plain), indent)).get());
 }
 
+/* What writeBase64 puts into exactly the room that base64Length asks for. */
+std::string written(const std::string& plain, int indent) {
+  const Value data = blob(plain);
+  const size_t length = vx::base64Length(data, indent);
+  // Four characters that base64 does not have stand behind the room and must survive.
+  std::string room = std::string(length, ' ') + "####";
+  const char* end = vx::writeBase64(data, indent, room.data());
+  EXPECT_EQ(static_cast<size_t>(end - room.data()), length);
+  EXPECT_EQ(room.substr(length), "####") << "written beyond the room";
+  return room.substr(0, length);
+}
+
+/* Mutable data that held `before`, once the text was appended to it. */
+std::string appended(const std::string& before, const std::string& plain, int indent) {
+  const Value out = Value::adopt(BQDataCreateMutable(0));
+  BQDataAppendBytes(out.as<BQData>(), before.data(), static_cast<BQIndex>(before.size()));
+  vx::_XMLPlistAppendDataUsingBase64(out.as<BQData>(), blob(plain), indent);
+  return bytes(out);
+}
+
 std::string decoded(const std::string& encodedText) {
   return bytes(Value::adopt(vx::decodeBinaryData(string(encodedText))));
 }
 
+/* The same from bytes, which need not be ASCII. */
+std::string decodedBytes(const std::string& encodedText) {
+  const char* begin = encodedText.data();
+  return bytes(Value::adopt(vx::__BQPLDataDecode(begin, begin + encodedText.size())));
+}
+
+/* Each character stands at the position that is its value. */
+constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 /* The characters without any layout, bit by bit. */
 std::string charactersOf(const std::string& plain) {
-  const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   auto bitAt = [&](size_t i) {
     // Bits past the end read as 0, so the last sextet is zero-filled.
     return i / 8 < plain.size() ? static_cast<unsigned char>(plain[i / 8]) >> (7 - i % 8) & 1 : 0;
@@ -68,12 +99,15 @@
     for (int indent = -1; indent < 11; ++indent) {
       std::string expected = layoutOf(plain, indent);
       ASSERT_EQ(encoded(plain, indent), expected) << length << " bytes, indent " << indent;
+      ASSERT_EQ(written(plain, indent), expected) << length << " bytes, indent " << indent;
+      ASSERT_EQ(appended("<data>", plain, indent), "<data>" + expected) << length << " bytes, indent " << indent;
       vx::XMLBuffer buffer(kBQStringEncodingUTF8);
       buffer.addBase64Line(0, {"<"}, blob(plain), indent, {">"});
       // Only what follows the first 40 bytes of the buffer is compared: the encoded text between
       // its markers, ended by CR LF.
       ASSERT_EQ(bytes(Value::adopt(buffer.copyData())).substr(40), "<" + expected + ">\r\n");
       ASSERT_EQ(decoded(expected), plain);
+      ASSERT_EQ(decodedBytes(expected), plain);
     }
   }
 }
@@ -98,12 +132,38 @@
       {"TWFu====TWFu", "Man\0Man"s},
       {"TWE=TWFu", "MaMan"},
       {"TWFuT=W=", "ManL\x05"}};
-  for (const auto& [characters, plain] : rows) EXPECT_EQ(decoded(characters), plain) << characters;
+  for (const auto& [characters, plain] : rows) {
+    EXPECT_EQ(decoded(characters), plain) << characters;
+    EXPECT_EQ(decodedBytes(characters), plain) << characters << " as bytes";
+  }
   // Text that is not ASCII gives no data, which bytes prints as (null).
   EXPECT_EQ(decoded("TWFu\u00e9"), "(null)") << "not ASCII";
   EXPECT_EQ(vx::decodeBinaryData(nullptr), nullptr);
-  const char beyond[] = "T\xc3\xa9WFu";
-  EXPECT_EQ(bytes(Value::adopt(vx::__BQPLDataDecode(beyond, beyond + 6))), "Man") << "as bytes it is skipped";
+  EXPECT_EQ(decodedBytes("T\xc3\xa9WFu"), "Man") << "as bytes it is skipped";
+}
+
+TEST(Base64, TakesEachByteForWhatItIs) {
+  for (int value = 0; value < 256; ++value) {
+    const char character = static_cast<char>(value);
+    const size_t sextet = alphabet.find(character);
+    if (sextet != std::string_view::npos) {
+      // Three zero sextets in front leave the character's own value as the third byte.
+      EXPECT_EQ(decodedBytes("AAA"s + character), "\0\0"s + static_cast<char>(sextet)) << "byte " << value;
+    } else if (character == '<') {
+      // Only the groups that are complete before it count.
+      for (size_t position = 0; position <= 8; ++position) {
+        std::string characters = "TWFuTWFu";
+        characters.insert(position, 1, character);
+        EXPECT_EQ(decodedBytes(characters), "ManMan"s.substr(0, position / 4 * 3)) << characters;
+      }
+    } else if (character != '=') {  // what a pad does depends on its neighbours; the rows above have it
+      for (size_t position = 0; position <= 4; ++position) {
+        std::string characters = "TWFu";
+        characters.insert(position, 1, character);
+        EXPECT_EQ(decodedBytes(characters), "Man") << "byte " << value << " at " << position;
+      }
+    }
+  }
 }
 
 }  // namespace
